The image tests cover refusing damaged files, but not which files count as still pictures. Pin down that this goes by content: a PNG with a misleading name counts, while a GIF or plain text named .png does not, so that clips aren't mistaken for pictures.

The comment at the top of these tests promises one thing: a damaged picture is refused with a reason a user understands. The neighbouring question, whether a file is a still picture at all, is answered by `isStillImage`. Its contract in `host/core/Image.h` is that it judges by content, and that a GIF counts as none because it may be an animation. This suite does not state that contract, so a shortcut that trusted the file extension could go unnoticed here.

I want a separate test instead of more rows in the damaged-picture loop. That loop compares the text from `refusal` with an expected reason, whereas `isStillImage` answers yes or no. A GIF that is perfectly whole is not a damaged picture either. The opening comment also needs a sentence about content and names, since it describes what the tests cover.

Each file should carry a name that contradicts its content; otherwise a check by extension would pass too. An 8 by 8 PNG saved as `picture.gif` must give true, where a check by extension would give false. A GIF saved as `clip.png` and the text "not a picture at all" saved as `notes.png` must both give false, where a check by extension would give true. The GIF should be a real one with a single frame, made with `ffmpeg`. A bare signature could be turned down merely for being incomplete, and a single frame shows that even a GIF that does not move counts as none. Because the output name ends in .png, the command has to name the format with `-f gif`.

I leave cut-off PNGs out of this test, because the contract does not say clearly whether `isStillImage` looks beyond the start of a file. Writing the PNG and running `ffmpeg` are preconditions, so they use `ASSERT_EQ`, while the answers use `EXPECT_TRUE` and `EXPECT_FALSE` so that one wrong answer does not hide the others. The test works in its own temporary directory, named with the process id, and removes it at the end.

@@ -1,5 +1,6 @@
 // Pictures read from files: a damaged one (cut off, a part that fails its checksum) is refused with
-// a reason a user understands, never drawn as if whole.
+// a reason a user understands, never drawn as if whole. Whether a file is a still picture goes by
+// its content, not its name.
 #include "host/core/Error.h"
 #include "host/core/Image.h"
 
@@ -83,5 +84,23 @@
     fs::remove_all(dir);
 }
 
+TEST(Image, AStillPictureIsKnownByItsContentNotItsName)
+{
+    const fs::path dir = fs::temp_directory_path() / ("veilrun-still-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path png = dir / "picture.gif";
+    ASSERT_EQ(writePng(png.string(), Image(8, 8, {200, 100, 50, 255})), "");
+    EXPECT_TRUE(isStillImage(png.string()));
+    // A GIF counts as a clip, even with a single frame.
+    const fs::path gif = dir / "clip.png";
+    ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=96x64:d=1 -frames:v 1 -f gif " +
+                           gif.string()).c_str()), 0);
+    EXPECT_FALSE(isStillImage(gif.string()));
+    const fs::path text = dir / "notes.png";
+    writeBytes(text, "not a picture at all");
+    EXPECT_FALSE(isStillImage(text.string()));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace host
